WritePng draws a black-only contone page too light where several black planes ink the same pixel: only the darkest plane counts, although the page's ink planes are meant to filter the light together. Grey pictures should show the combined ink, so overlapping blacks look as dark as they do in colour output.

For a page with black ink only, WritePng takes the largest Ink value among the kBlackInk planes at each pixel and stores 255 minus that value. Any weaker black plane at that pixel therefore has no effect. The declared meaning of Composite is different: each plane's ink filters the colour of the white paper. The same black planes can thus come out lighter in a grey picture than in a 24-bit one, and a little ink in a colour plane is enough to switch between the two.

The existing comment says that a page has one black plane in practice, but nothing in PreviewPage enforces that. AddPlane accepts any colour, and one caller passes each ink's own name and colour, so a page with two black inks is probably possible. Adding the ink values and capping them at 255 would also darken the overlap, but it would turn two half inks into solid black, which is not how filtering works. I prefer to multiply the light that each black plane lets through and round once at the end.

With two black planes at 128 on one pixel, the present code writes 127. Multiplying gives 255 × (127/255)², about 63.25, so the pixel becomes 63. A single plane at 128 still gives 127, because one factor is just inverted ink. Full ink in either plane still gives 0.

The 1-bit branch can use the same grey value. Even an ink value of 1 leaves at most 254, so 255 means that no black plane inks the pixel, and exactly those pixels get their white bit as they do now. A test should pin down the overlapping 128 pair in 8-bit output, a single plane across several ink values, and a dot page with two black planes whose bits stay the same. It is also worth comparing the grey values with Composite for the same planes.

@@ -43,6 +43,16 @@
     }
   }
   return true;
+}
+
+// Grey value (0 black, 255 white) of one pixel of a black-only page. Every black plane filters the
+// light that the others let through, as in Composite.
+uint8_t BlackOnlyGrey(const PreviewPage& page, uint32_t x, uint32_t y) {
+  double light = 1.0;
+  for (size_t p = 0; p < page.planes.size(); ++p) {
+    if (page.planes[p].colour == kBlackInk) light *= 1.0 - page.Ink(p, x, y) / 255.0;
+  }
+  return static_cast<uint8_t>(std::lround(255.0 * light));
 }
 
 // There are 0.0254 metres in an inch, so 600 dpi gives 23622 dots per metre.
@@ -152,17 +162,13 @@
     BYTE* line = FreeImage_GetScanLine(b, static_cast<int>(page.height - 1 - y));  // bottom-up
     for (uint32_t x = 0; x < page.width; ++x) {
       if (black_only) {
-        // The darkest black plane decides (a page has one in practice).
-        uint8_t ink = 0;
-        for (size_t p = 0; p < page.planes.size(); ++p) {
-          if (page.planes[p].colour == kBlackInk && page.Ink(p, x, y) > ink) ink = page.Ink(p, x, y);
-        }
+        const uint8_t grey = BlackOnlyGrey(page, x, y);
         if (bpp == 1) {
-          // Only uninked dots get a bit set, which points them at palette entry 1, white.
-          if (ink == 0) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+          // Only uninked dots are fully white (any ink gives 254 or less). They get a bit set,
+          // which points them at palette entry 1, white.
+          if (grey == 255) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         } else {
-          // Grey is inverted ink, so full ink (255) prints as 0, black.
-          line[x] = static_cast<BYTE>(255 - ink);
+          line[x] = grey;
         }
       } else {
         const uint8_t* px = &rgb[(static_cast<size_t>(y) * page.width + x) * 3];
